The check before printing looks for characters the font lacks only in the cell values themselves. A field that prints a column's number in words can contain letters the digits never had, such as „ő” in „kettő”. Today such a row passes, and the batch goes out with letters the chosen face does not have.

When a row's page can be laid out, characters missing from text that a field makes out of a column's value should be reported too, under that column and field. A copied value must not repeat what its column already reports. Existing messages keep their wording.

The check for missing characters sits in the loop over `match.slotOfColumn`. For each column that fills a field, it takes the cell's value, passes it to `coverage.missingIn`, and adds a fault if anything comes back. The only text it ever asks about is the cell itself. What the page finally prints is worked out later, by `planner->plan`, and that result only goes to `requireTextsFit`, which is about width.

For a field whose text is typed, the cell and the printed text amount to the same thing, so the present check is enough. It falls short for a field that makes its text out of another one. `WordsOf` turns a number into Hungarian words with an optional prefix and suffix, and `CopyOf` repeats another field's text. The words share no characters with the digits they came from, so checking the digits says nothing about them.

Take a font that has the digits and most letters but lacks ő, a column whose cell is "2", and a second field that writes that number in words. At present `missingIn("2")` returns an empty string, the plan is made with the caption "kettő", the width check passes, and the row yields no fault. The user is told that the batch is fine, although one letter on the page is not in the chosen face.

With the new check, the same cell still passes on its own. Once the plan exists, the caption "kettő" is examined, `missingIn` returns "ő", and a fault is added with the row's number, the heading of the column that held the "2", and the title of the words field. The message uses the same Hungarian sentence as a missing character in a cell, because to the user it is the same problem.

The plan is the right place to read these texts from. I could call `model::printedTexts` separately, but the planner has probably already done that work for the row, and a second call would need its own handling of the errors that a field's kind can raise. `plan.texts` holds each caption together with its slot, so it describes what will print, for the moment the page is planned for.

Not every caption needs a look. A field whose `extras.typed()` is true holds either a matched cell, which is already checked, or the form's own saved text. For the others I ask `columnBehind`, which follows copies and words back to the column they read and gives -1 when there is none. A date or a running number therefore raises no fault here. Its text does not come from the table, and the faults in this list are about rows. The existing handler for `FieldFault` already traces a slot back in the same way, so the new faults name columns consistently with the old ones.

Copies need some care. If the cell is "Kő" and another field copies it, the cell's own check already reports "ő". Examining the copy naively would report the same letter again for the same row and column, and a long batch would fill its message with duplicates. So `missingIn` gets a second parameter, `told`, listing characters it leaves out. For a made text I pass the characters missing from the column's value. In this example `told` is "ő", the copy yields an empty string, and the row has one fault, as it has today.

I pass the result of `missingIn` on the value and not the raw value. The two differ for a malformed cell: a lone surrogate is looked up and shown as the replacement character, and a search for that character in the raw cell would not find it. Comparing shown characters with shown characters avoids a repeated fault there. The extra pass over the cell is cheap, since `canPrint` asks the printer about a character only once.

The parameter defaults to an empty string. `QString::contains` on an empty string is false for any non-empty argument, so the call for cell values behaves exactly as it does now, including the order and the single listing of each character.

The new check needs the row number, the header, the match, the filled form and the fault list, which, apart from the match, are things the lambda in the value loop uses too. Adding a second loop with a second lambda inside the callback would make an already long function harder to follow. I move the row's share of the work into a small class, `CheckedRow`, in the anonymous namespace. It has one method for the cell values, one for the made texts, and a common `addFault` that writes an empty heading when the column is -1. The `FieldFault` handler can then use `addFault` as well and no longer builds the same structure by hand.

The position of the new call within the `try` block matters. It comes after the plan is made and before `requireTextsFit`, because the latter throws for the first text that is too wide. In this order, a words field that is both too wide and short of a letter gets both faults, which matches how a cell can already give a length fault and a font fault. If the planner itself throws, for instance because a number in words is no number, there are no captions to examine, and that row reports the planner's fault as before.

One consequence is that a `WordsOf` prefix or suffix with a missing character is reported too, once for each row whose number it accompanies, under the column that feeds the field. That is slightly generous to the template, but the text really would print wrongly on every one of those pages. Callers will notice that some batches which used to pass now come back with faults. `FillJob` and the editor's fill command both present them through `rowFaultsText`, so they should need no change of their own.

The reading itself keeps its shape. `CheckedRow` holds only references and lives for a single call of the callback, so it never outlives the row or the reused form. The header is taken from `table.header()` after the row has arrived, which respects the promise that the match and header may be set while the reading comes to them. Unchosen rows still return earlier, and the page counter still advances after the handlers.

A test should use a font known to lack a letter of some number word, with one column feeding a words field. It should expect one fault that carries the column's heading and the words field's title. A second case should copy a cell with a missing character and expect only the cell's own fault. A third should use a font that has every letter and expect no faults at all. Finding a font that reliably lacks ő on each test machine is the awkward part. A prefix holding a character outside the usual Latin fonts would be an easier trigger for the same path.

@@ -3,8 +3,9 @@
  * instead of stopping at the first. checkRows reads the table once. For each chosen row, RowForm
  * writes the matched cells into one reused copy of the form, and each matched value is checked for
  * length and for characters the font lacks through a FontCoverage cache. A PagePlanner then lays
- * the page out, and its field faults are traced back to a column. rowFaultsText turns the
- * collected faults into one message.
+ * the page out, and its field faults are traced back to a column. The texts that fields make out of
+ * a column's value (a number in words, a copy) are checked for missing characters on the laid-out
+ * page. rowFaultsText turns the collected faults into one message.
  */
 #include "fill/RowCheck.h"
 
@@ -39,7 +40,9 @@
     // it is first looked up.
     explicit FontCoverage(toolkit::Printer& printer) : printer_(printer), basic_(0x10000, Known::NotAsked) {}
 
-    QString missingIn(const QString& text)
+    // The characters of `text` the font lacks, without those in `told`, which an earlier call already
+    // gave for the text this one was made from.
+    QString missingIn(const QString& text, const QString& told = QString())
     {
         // Each missing character is listed once, in the order it first appears: "ööx" with only ö
         // missing gives "ö".
@@ -50,7 +53,7 @@
             if (character == U'\n' || character == U'\r' || character == U'\t' || canPrint(character))
                 continue;
             const QString shown = QString::fromUcs4(&character, 1);
-            if (!missing.contains(shown))
+            if (!missing.contains(shown) && !told.contains(shown))
                 missing += shown;
         }
         return missing;
@@ -95,6 +98,77 @@
     toolkit::Printer& printer_;
     std::vector<Known> basic_;
     QHash<char32_t, bool> others_;
+};
+
+// One chosen row under check: its cells, the form they filled, and the list its faults go to, each with the
+// row's number, the heading of its column and the title of its field. It lives while the row is visited.
+class CheckedRow {
+public:
+    // The header is taken when the row arrives, so it must be known by the first chosen row.
+    CheckedRow(const table::TableRow& row, const QStringList& header, const ColumnMatch& match,
+               const model::Form& filled, std::vector<RowFault>& faults)
+        : row_(row), header_(header), match_(match), filled_(filled), faults_(faults)
+    {
+    }
+
+    // A fault of the text in field `slot`, which came from `column`; -1 leaves the heading empty.
+    void addFault(int column, int slot, const QString& problem)
+    {
+        faults_.push_back({row_.line, column < 0 ? QString() : header_.at(column),
+                           model::fieldTitle(filled_, slot), problem});
+    }
+
+    // The cells themselves. A value can give both a length fault and a font fault, each as its own
+    // RowFault.
+    void checkValues(FontCoverage& coverage)
+    {
+        for (std::size_t k = 0; k < match_.slotOfColumn.size(); ++k) {
+            const int slot = match_.slotOfColumn[k];
+            if (slot < 0)
+                continue;
+            const int column = static_cast<int>(k);
+            const QString& value = row_.cells.at(column);
+            if (value.size() > textCapacity(slot)) {
+                addFault(column, slot,
+                         QStringLiteral("%1 karakter, de a mező szövege legfeljebb %2 karakter lehet.")
+                             .arg(value.size())
+                             .arg(textCapacity(slot)));
+            }
+            addMissing(column, slot, coverage.missingIn(value));
+        }
+    }
+
+    // The texts that fields make out of a column's value: the words of "2" have letters the cell has not.
+    void checkMadeTexts(const printing::PrintPlan& plan, FontCoverage& coverage)
+    {
+        for (const printing::PrintPlan::Text& text : plan.texts) {
+            // A typed text is a cell checkValues has seen, or the form's saved text.
+            if (filled_.field(text.slot).extras.typed())
+                continue;
+            // A date or a running number comes from no column, so it is no fault of the row.
+            const int column = columnBehind(match_, filled_, text.slot);
+            if (column < 0)
+                continue;
+            // What the cell itself lacks is told already; a plain copy of it adds nothing.
+            const QString told = coverage.missingIn(row_.cells.at(column));
+            addMissing(column, text.slot, coverage.missingIn(text.caption, told));
+        }
+    }
+
+private:
+    void addMissing(int column, int slot, const QString& missing)
+    {
+        if (!missing.isEmpty())
+            addFault(column, slot,
+                     QStringLiteral("a(z) „%1” betűtípusban nincs meg: „%2”.")
+                         .arg(filled_.font.face.trimmed(), missing));
+    }
+
+    const table::TableRow& row_;
+    const QStringList& header_;
+    const ColumnMatch& match_;
+    const model::Form& filled_;
+    std::vector<RowFault>& faults_;
 };
 
 } // namespace
@@ -132,47 +206,30 @@
         // only.
         if (!chosen(index, tableRow.line))
             return true;
-        const QStringList& row = tableRow.cells;
-        const int line = tableRow.line;
-        const model::Form& filled = rowForm.filledWith(row);
-        for (std::size_t column = 0; column < match.slotOfColumn.size(); ++column) {
-            const int slot = match.slotOfColumn[column];
-            if (slot < 0)
-                continue;
-            const QString& value = row.at(static_cast<qsizetype>(column));
-            const auto fault = [&](const QString& problem) {
-                // The heading is read from table.header() when the row arrives, so the header must
-                // be known by the first chosen row.
-                faults.push_back({line, table.header().at(static_cast<qsizetype>(column)), model::fieldTitle(filled, slot), problem});
-            };
-            // A value can give both a length fault and a font fault, each as its own RowFault.
-            if (value.size() > textCapacity(slot)) {
-                fault(QStringLiteral("%1 karakter, de a mező szövege legfeljebb %2 karakter lehet.")
-                          .arg(value.size())
-                          .arg(textCapacity(slot)));
-            }
-            const QString missing = coverage.missingIn(value);
-            if (!missing.isEmpty())
-                fault(QStringLiteral("a(z) „%1” betűtípusban nincs meg: „%2”.").arg(form.font.face.trimmed(), missing));
-        }
+        const model::Form& filled = rowForm.filledWith(tableRow.cells);
+        CheckedRow checked(tableRow, table.header(), match, filled, faults);
+        checked.checkValues(coverage);
         // Planning runs even after value faults, so one row may report several faults.
         try {
             if (!planner)
                 planner.emplace(form, picture);
             const printing::PrintPlan plan = planner->plan(filled, moment);
+            // Before the fit check, which throws at the first text too wide: a made text can have both
+            // faults.
+            checked.checkMadeTexts(plan, coverage);
             printing::requireTextsFit(printer, plan);
         } catch (const printing::FieldFault& fault) {
             // A field fault is traced through copies to the column it came from; a field fed by no
             // column leaves the column heading empty.
-            const int column = columnBehind(match, filled, fault.slot());
-            faults.push_back({line, column < 0 ? QString() : table.header().at(column),
-                              model::fieldTitle(filled, fault.slot()), QString::fromStdString(fault.what())});
+            checked.addFault(columnBehind(match, filled, fault.slot()), fault.slot(),
+                             QString::fromStdString(fault.what()));
         } catch (const toolkit::Error& error) {
             // Only notice-level toolkit errors are taken as a row printing nothing; any other
             // toolkit error is the template's and ends the check.
             if (!error.isNotice())
                 throw;
-            faults.push_back({line, {}, {}, QStringLiteral("a sor egyetlen mezőbe sem ad nyomtatható szöveget.")});
+            faults.push_back(
+                {tableRow.line, {}, {}, QStringLiteral("a sor egyetlen mezőbe sem ad nyomtatható szöveget.")});
         }
         // Advanced for every checked row, faulty or not, so each later row is planned as the page
         // it would print on.
